When a test built on `SceneFixture` fails, the run shows only the assertion that failed. The scene and the undo history that the test produced are thrown away in `TearDown`, so finding the cause usually means adding temporary dump calls and running the test again.

A failed test should print the scene it left behind and the state of the undo system, before anything is reset. Very long dumps should be cut to a readable length, with the number of omitted lines given. Passing tests should print nothing extra, and the scene should still be reset after every test.

`SceneFixture::TearDown` does one thing today: it calls `ResetSceneContent`. It does so whether the test passed or failed, and it never asks which of the two happened. For a passing test that is right. For a failing test it discards the best evidence there is, namely the nodes, layers and materials as they stood when the assertion failed, together with the recorded undo steps.

The means to show that evidence already exist. `SceneFixture::Dump` returns `DumpScene()` as a string, and `Hold` declares a `Dump` that describes the hold's state and both buffers, newest step first. A test author can call these by hand, but only after knowing that the test fails, which means a second run. The fixture is the one place that knows both that the test is over and that the scene still exists, so the report belongs there and not in the individual tests.

googletest offers `HasFailure()`, which a fixture can query in `TearDown`. It covers fatal and non-fatal failures, and also an exception that escapes the test body when the framework is set to catch it, because that is recorded as a failure before `TearDown` runs. I therefore need no new member in the fixture class, and the header stays as it is. Two small functions in unnamed namespaces are enough, one to print a single dump and one to choose what is printed.

The order inside `TearDown` matters. The declaration of `ResetSceneContent` in the host interface says that it empties the undo buffer as well as the scene, so both dumps have to be taken before that call. The present comment above `TearDown` says that only the scene is reset there and that the undo buffer waits for the next `SetUp`. That does not agree with the declaration, and it would invite someone to move the undo report below the reset. I replace it with a comment that gives the reason for the order.

I considered attaching the dumps through `ADD_FAILURE`, but that would count a second failure for one fault and blur the result. I also considered standard error. googletest prints its failures to standard output, though, and using the same stream keeps the assertion and the state in order when the output is saved to a file. So I write to `std::cout`, and I flush it after each title and at the end. If a dump or the reset crashes on a damaged scene, the output then still shows how far the report got.

A dump may also throw, since a failed test can leave the scene in a state that nobody planned for. If that exception left `TearDown`, the reset would be skipped and the next test's `SetUp` would be the first to clean up. `PrintDump` therefore takes a function instead of a finished string, calls it inside a `try` block, and prints a short remark when it throws. The second dump and the reset still run. I catch everything with `catch (...)`, because I do not want this to depend on which exception types the host code uses.

Length is the other practical concern. Tests that merge or load files can produce large scenes, and thousands of lines would push the assertion out of sight. I limit each dump to 200 lines and print how many were left out. Keeping the beginning suits the undo dump in particular, because its newest steps come first. The limit applies to each dump separately, so a huge scene cannot crowd out the undo state.

Take a test that builds one box with `Box("Wall01")` and then fails an `EXPECT_EQ`. Under the present lines, `TearDown` resets the scene and the output holds the assertion alone. Under the new lines, the assertion is followed by "State at the end of the failed test:", then the title "Scene:" with the dump indented below it, then "Undo system:" with its own lines. If the scene dump has 450 lines, the first 200 appear, followed by "... lines left out: 250". A dump of exactly 200 lines is printed whole without that remark, and an empty one gives "(empty)".

A passing test takes the same path as before, because the report sits behind `HasFailure()`, so its output does not change. Fixtures derived from `SceneFixture` get the report when their own `TearDown` calls the base version. One that clears the scene first would show an empty or reduced scene, and a check that fails after the base call comes too late to trigger a report. I accept both limits, since the base fixture cannot see what a derived one does around it.

A test of this behaviour would need a deliberately failing test run in a separate process, which goes beyond this change. It should pin down three things: both titles appear after a failure, neither appears after a success, and a test that follows a failed one still starts from an empty scene. The cut is best checked at its boundary, with dumps of 200 and 201 lines, where only the second reports one line left out.

@@ -1,4 +1,4 @@
-// The scene builder and the fresh-scene fixture.
+// The scene builder and the fresh-scene fixture, which prints the state a failed test leaves behind.
 #include "tests/support/SceneBuilder.h"
 
 #include "host/core/ClassDirectory.h"
@@ -13,6 +13,10 @@
 #include "host/application/HostInterface.h"
 #include "host/scene/objects/ObjectClasses.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 // Converts a UTF-8 test name into the host's wide string.
 MSTR W(const std::string& s) { return WStr::FromUTF8(s); }
@@ -21,6 +25,35 @@
 Object* Make(SClass_ID sc, Class_ID id) {
     GetCOREInterface(); // registers the classes
     return static_cast<Object*>(CreateInstance(sc, id));
+}
+
+// At most this many lines of each dump are printed for a failed test, so that a large scene does not
+// push the failure itself out of sight.
+constexpr int kMaxFailureDumpLines = 200;
+
+// Prints the text dump() returns, indented below a title, and the number of lines left out when it is
+// longer than the limit. An exception from dump() is caught here, so the caller can still reset the
+// scene.
+void PrintDump(const char* title, std::string (*dump)()) {
+    // Flushed before dumping: a crash on a damaged scene then shows which dump was running.
+    std::cout << "  " << title << ":\n" << std::flush;
+    std::string text;
+    try {
+        text = dump();
+    } catch (...) {
+        std::cout << "    (the dump threw an exception)\n";
+        return;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (count < kMaxFailureDumpLines) std::cout << "    " << line << '\n';
+        ++count;
+    }
+    if (count == 0) std::cout << "    (empty)\n";
+    if (count > kMaxFailureDumpLines)
+        std::cout << "    ... lines left out: " << (count - kMaxFailureDumpLines) << '\n';
 }
 } // namespace
 
@@ -131,6 +164,17 @@
            NOTIFY_NODE_RENDER_PROPERTIES_CHANGED, NOTIFY_NODE_DISPLAY_PROPERTIES_CHANGED, NOTIFY_SELECTIONSET_CHANGED,
            NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER}) {}
 
+namespace {
+// Prints the scene, then the hold's state with the undo and redo steps. Standard output is where the
+// test framework prints its failures, so the state follows the failure it belongs to.
+void PrintStateAfterFailure() {
+    std::cout << "State at the end of the failed test:\n";
+    PrintDump("Scene", [] { return std::string(DumpScene()); });
+    PrintDump("Undo system", [] { return theHold.Dump().ToUTF8(); });
+    std::cout << std::flush;
+}
+} // namespace
+
 // The recorder is cleared last, so notifications sent while resetting the scene and undo buffer
 // are not counted by the test.
 void SceneFixture::SetUp() {
@@ -139,7 +183,11 @@
     rec.Clear();
 }
 
-// Only the scene is reset here; the undo buffer is cleared by the next SetUp.
-void SceneFixture::TearDown() { ResetSceneContent(); }
+// The state of a failed test is printed before the reset, which empties both the scene and the undo
+// buffer. A passing test prints nothing.
+void SceneFixture::TearDown() {
+    if (HasFailure()) PrintStateAfterFailure();
+    ResetSceneContent();
+}
 
 std::string SceneFixture::Dump() { return DumpScene(); }
